The obstacle tests mostly stop before the obstacle is gone. Each case in the scoring table gets one play on a fresh board, the bear hit through its body keeps a layer, the yeti case reads the stun count but not the yeti's own layers, and the second watermelon is never launched. Wear carried from one play to the next could therefore break unnoticed. Please follow punk, ladybug, bear and yeti from two layers down to none over successive plays, and launch the second watermelon too. For punk, ladybug and bear, also check that the freed cell no longer scores as an obstacle.

The table loop builds a new BoardScenario for each case, plays the one value in c.hit, and compares the score and the remaining count once. That pins down what a single hit does, but the board is discarded straight afterwards. An obstacle with two layers is a promise about two plays, and the loop has no way to express the second one.

The same gap shows up in other parts of the file. The bear that is hit through its body starts with 2 layers, and the block ends when the count is 1 and the score is 2500. The yeti block does play twice, but it reads only kCellAttributeYetiStunCount, so the yeti's own counter could stay at 1 after the first assertion and go wrong later without being compared. The watermelon test ends at a score of 6000, with the second watermelon still tied down.

What makes multi-play cases worth having is how Cell stores its state. Apart from a cached isSwappable answer, the counters are everything that changes in a cell, and a counter worn down to 0 is meant to read the same as one that was never set. A sequence of hits tests exactly that: the second play must start from what the first one left behind, and the cell must be ordinary again at the end.

I consider turning the hit and the expected result of the existing table into a list of steps. That would rewrite every row, although most rows are about a single score and gain nothing from a list. A separate test with its own small table keeps the single-hit cases readable and states the new rule directly: an obstacle takes one hit per layer and then reacts no more.

Both tests need to deliver a hit by launch or by neighbouring match. Today that choice sits inside the table loop, and the zombie block spells out the same ScriptedPlay around a MatchNeighborEvent once more. I move the choice into a helper, playHit, in the anonymous namespace beside the Hit enum. It takes the scenario, the point and the kind of hit, and a switch covers the three enumerators. The table loop and the zombie block then call it and play the same events as before.

In the new table each case holds a name, a counter key, a list of hits and the points per hit. The number of hits is also the starting number of layers, so a case cannot be written with a mismatch between them. After each play I compare the counter with the layers that should be left, and the delegate's score with the running total. RecordingDelegate never resets its totals, so the expected score has to accumulate in the same way.

Take the punk case that is launched and then hit by a neighbouring match. It starts at 2, the first play leaves 1 with a score of 100, and the second leaves 0 with 200. The ladybug case reverses the order of the two kinds of hit and goes through 1000 and 2000. The bear is launched twice and goes through 2500 and 5000. Mixing launches and neighbour hits matters for punk and ladybugs, because both kinds have to work on the same counter.

After the last hit I make two more checks. The centre cell starts without a piece, so once the obstacle is gone, gravity should bring one down, and scenario.piece(at) must be non-empty. Then one more neighbour match is played on the same cell. The counter must stay at 0 and the score must not move, which catches an obstacle that goes below zero or keeps paying out.

I choose a neighbour match rather than a launch for that extra hit on purpose. By then an ordinary piece stands on the cell, and a launch would act on the piece, so its own result would be mixed into the score. A neighbouring match concerns only obstacles, so an unchanged total says something clear about the obstacle that used to be there.

For the bear's body I continue the existing scenario instead of building another. After the first hit, the mark at (0, 2) must still be 1, since the bear is still there and the mark is the only route to it from that cell. A second launch on (0, 2) must then take the bear from 1 to 0, lower the mark to 0 and bring the score to 5000. Today the block says nothing about whether the body still leads to the bear after its first hit.

The yeti block needs only its own counter read next to the stun count. With the 2 layers the block starts from, it should be 1 while the stun count is 3, and 0 when the stun count is back to 0. I leave the score out there, because the block is about the stun following the yeti and not about points.

The second watermelon is useful because its shape differs from the first: it has a single tie at (6, 0) and the melon at (5, 0), with nothing between them. One launch on the tie should therefore break it and launch the melon in the same play. That gives 500 and 5000 on top of 6000, so 11500, and one message naming {5, 0}. Both cells must then read 0 for the melon and the tie, and a piece must fall into the melon's cell.

Launching it after the first watermelon is gone also covers something that a fresh board would not. The shared numbers have to keep the two groups apart even when the cells of the first are ordinary again. The stdout capture has to be read before the test ends, as with the earlier captures, so I compare it directly after the launch.

I deliberately do not follow water through several launches. Piece documents that eventsForLaunch sets flags on the piece, so a sequence there depends on more than a counter, and it should be checked separately before a test relies on it. The comment at the top of the file describes how the cases work, so it should also mention that some obstacles are now hit in one play after another.

@@ -3,8 +3,9 @@
  * obstacle releases. An obstacle is a counter stored under a key on a Cell or, for water and
  * zombies, on a Piece. A hit arrives either as a launch on the cell or as a MatchNeighborEvent,
  * which stands for a match beside it. The cases set the counters first, play the hits through
- * BoardScenario, and then read the counters and the totals its delegate has gathered. A watermelon
- * spreads over several cells, which are joined by a shared number.
+ * BoardScenario, and then read the counters and the totals its delegate has gathered. Some
+ * obstacles are also hit in one play after another on the same board, until nothing is left of
+ * them. A watermelon spreads over several cells, which are joined by a shared number.
  */
 #include "collapse/KVHitWatermelonTieEvent.h"
 #include "collapse/KVMatchNeighborEvent.h"
@@ -34,6 +35,26 @@
     twoLaunches,
     neighbourMatch
 };
+
+// Plays one hit of the given kind as a play of its own.
+void playHit(BoardScenario& scenario, const Point& at, Hit hit)
+{
+    switch (hit)
+    {
+    case Hit::launch:
+        scenario.launchAt({at});
+        break;
+    case Hit::twoLaunches:
+        scenario.launchAt({at, at});
+        break;
+    case Hit::neighbourMatch:
+        // The event is played directly, with no real match on the board, so the score holds the
+        // obstacle's points alone.
+        scenario.play(std::make_shared<korvane::test::ScriptedPlay>(
+            BoardEvent::EventList{std::make_shared<MatchNeighborEvent>(at, nullptr)}));
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,17 +116,62 @@
         for (const auto& [key, value] : c.pieceCounters)
             piece->setCountForKey(key, value);
 
-        // The neighbour hit is played as an event of its own, with no real match on the board, so
-        // the score holds the obstacle's points alone.
-        if (c.hit == Hit::neighbourMatch)
-            scenario.play(std::make_shared<korvane::test::ScriptedPlay>(
-                BoardEvent::EventList{std::make_shared<MatchNeighborEvent>(at, nullptr)}));
-        else
-            scenario.launchAt(c.hit == Hit::twoLaunches ? std::vector<Point>{at, at} : std::vector<Point>{at});
+        playHit(scenario, at, c.hit);
 
         EXPECT_EQ(scenario.delegate.score, c.score);
         // The key lives on one holder only, and an empty pieceCounters means that it is the cell.
         EXPECT_EQ(c.pieceCounters.empty() ? cell->getCountForKey(c.key) : piece->getCountForKey(c.key), c.left);
+    }
+}
+
+TEST(ObstacleEventTest, anObstacleTakesOneHitPerLayerAndThenReactsNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        std::string key;
+        // Each hit is a play of its own. The obstacle starts with as many layers as there are hits,
+        // so the last one clears it.
+        std::vector<Hit> hits;
+        // The points of a single hit, which do not depend on the layers left or on the kind of hit.
+        int points;
+    };
+    const Case cases[] = {
+        {"punk launched twice", Cell::kCellAttributePunk, {Hit::launch, Hit::launch}, 100},
+        {"punk launched, then next to a match", Cell::kCellAttributePunk, {Hit::launch, Hit::neighbourMatch}, 100},
+        {"ladybug next to a match, then launched", Cell::kCellAttributeLadybug, {Hit::neighbourMatch, Hit::launch},
+         1000},
+        {"bear launched twice", Cell::kCellAttributeBear, {Hit::launch, Hit::launch}, 2500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoardScenario scenario(kWithoutPiece);
+        scenario.script({Piece::kNoType});
+        const Point at(1, 1);
+        std::shared_ptr<Cell> cell = scenario.cell(at);
+        int left = static_cast<int>(c.hits.size());
+        int score = 0;
+        cell->setCountForKey(c.key, left);
+        for (Hit hit : c.hits)
+        {
+            --left;
+            // The delegate's total runs on over the plays, so the expected score does too.
+            score += c.points;
+            SCOPED_TRACE(left);
+            playHit(scenario, at, hit);
+            EXPECT_EQ(cell->getCountForKey(c.key), left);
+            EXPECT_EQ(scenario.delegate.score, score);
+        }
+
+        // The centre was empty at the start. With the obstacle gone it is an ordinary cell, and the
+        // piece above falls into it.
+        EXPECT_TRUE(scenario.piece(at));
+        // A neighbour match concerns obstacles only, so it must find nothing here any more. A launch
+        // would hit the fallen piece instead.
+        playHit(scenario, at, Hit::neighbourMatch);
+        EXPECT_EQ(cell->getCountForKey(c.key), 0);
+        EXPECT_EQ(scenario.delegate.score, score);
     }
 }
 
@@ -150,6 +216,13 @@
         scenario.launchAt({Point(0, 2)});
         EXPECT_EQ(scenario.cell(Point(1, 1))->getCountForKey(Cell::kCellAttributeBear), 1);
         EXPECT_EQ(scenario.delegate.score, 2500);
+        // The bear is still there, so its body must stay marked and lead to it once more. The
+        // second hit takes the last layer, and the mark goes with the bear.
+        EXPECT_EQ(scenario.cell(Point(0, 2))->getCountForKey(Cell::kCellAttributeBearNeighbor), 1);
+        scenario.launchAt({Point(0, 2)});
+        EXPECT_EQ(scenario.cell(Point(1, 1))->getCountForKey(Cell::kCellAttributeBear), 0);
+        EXPECT_EQ(scenario.cell(Point(0, 2))->getCountForKey(Cell::kCellAttributeBearNeighbor), 0);
+        EXPECT_EQ(scenario.delegate.score, 2500 + 2500);
     }
     {
         SCOPED_TRACE("a freed ladybug lowers the covered cells at y 0 or below only");
@@ -201,16 +274,17 @@
         // yeti, and the stun count must go back to 0 with it.
         scenario.cell(Point(1, 1))->setCountForKey(Cell::kCellAttributeYeti, 2);
         scenario.launchAt({Point(1, 1)});
+        EXPECT_EQ(scenario.cell(Point(1, 1))->getCountForKey(Cell::kCellAttributeYeti), 1);
         EXPECT_EQ(scenario.cell(Point(1, 1))->getCountForKey(Cell::kCellAttributeYetiStunCount), 3);
         scenario.launchAt({Point(1, 1)});
+        EXPECT_EQ(scenario.cell(Point(1, 1))->getCountForKey(Cell::kCellAttributeYeti), 0);
         EXPECT_EQ(scenario.cell(Point(1, 1))->getCountForKey(Cell::kCellAttributeYetiStunCount), 0);
     }
     {
         SCOPED_TRACE("a zombie at 0 counts as cleared for the play");
         BoardScenario scenario(kWithPiece);
         scenario.piece(Point(1, 1))->setCountForKey(Piece::kPieceAttributeZombie, 1);
-        scenario.play(std::make_shared<korvane::test::ScriptedPlay>(
-            BoardEvent::EventList{std::make_shared<MatchNeighborEvent>(Point(1, 1), nullptr)}));
+        playHit(scenario, Point(1, 1), Hit::neighbourMatch);
         // The counter went from 1 to 0, which adds the zombie to the tally. The cell still holds a
         // piece afterwards.
         EXPECT_EQ(scenario.model->getZombiesCleared(), 1);
@@ -265,6 +339,21 @@
     // A tie hit after it has broken changes nothing.
     scenario.launchAt({Point(0, 0)});
     EXPECT_EQ(scenario.delegate.score, 6000);
+
+    // The second watermelon has a single tie, so one hit breaks the tie and launches the melon in
+    // the same play. The cells of the first are ordinary by now and must not get in its way.
+    testing::internal::CaptureStdout();
+    scenario.launchAt({Point(6, 0)});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WATERMELON AT POSITION: {5, 0}\n");
+    EXPECT_EQ(scenario.delegate.score, 6000 + 500 + 5000);
+    for (int x = 5; x <= 6; ++x)
+    {
+        SCOPED_TRACE(x);
+        std::shared_ptr<Cell> cell = scenario.cell(Point(x, 0));
+        EXPECT_EQ(cell->getCountForKey(Cell::kCellAttributeWatermelon), 0);
+        EXPECT_EQ(cell->getCountForKey(Cell::kCellAttributeWatermelonTie), 0);
+    }
+    EXPECT_TRUE(scenario.piece(Point(5, 0)));
 }
 
 TEST(ObstacleEventTest, twoTiesBreakingInOneWaveLaunchTheWatermelonOnce)
